The form-input tests spell out the same opener registration for the picture viewer's name each time, differing only in the window class, so the class that matters to a test is buried in a long line. State that registration once, and keep every check and result as it is.

Three tests register a window under TShowPictureInput::FormName, and each writes the full RegisterFormOpener call with a lambda that takes the owner and returns a new window. Two of these calls are identical and create a TViewer. The third differs in one word, because it creates a plain QDialog. That word is the whole point of the third test, since a QDialog takes no record and has to be refused, yet it sits near the end of a line that otherwise reads like the other two.

I put the registration into a small function template, RegisterPictureWindow, whose only parameter is the window class. A plain function that registers TViewer would cover the identical pair but leave the QDialog call spelled out, and the contrast between the two classes is what I want to show. Passing a ready-made opener as an argument would not help either, because each caller would still write the lambda. I also prefer not to register in a common set-up step: which window is registered is part of each test's premise, so it should stay in the test body.

The behaviour stays the same. For RegisterPictureWindow<TViewer>(), the opener called with &owner returns new TViewer(&owner), exactly as the present lambda does, so the first test still runs with a TViewer parented to owner. For RegisterPictureWindow<QDialog>(), the opener called with nullptr returns new QDialog(nullptr), and RunFormWithInput still throws std::logic_error. The lambda returns a pointer to the concrete class, which converts to the QWidget* that TFormOpener expects, as it does today. A class that is not a QWidget, or that has no constructor taking an owner, fails to compile.

Nothing else has to follow, because the template sits in the file's unnamed namespace and the registry functions are used as before. No new case is needed: the existing checks already cover both instantiations, TViewer through the record and the owner it receives, and QDialog through the expected exception.

@@ -34,6 +34,13 @@
     return in;
 }
 
+// Registers TWindow under the picture viewer's name, as the folder of the
+// real window would.
+template <class TWindow> void RegisterPictureWindow()
+{
+    RegisterFormOpener(TShowPictureInput::FormName, [](QWidget* owner) { return new TWindow(owner); });
+}
+
 } // namespace
 
 class TestFormInput : public QObject {
@@ -43,7 +50,7 @@
 
     void realWindowTakesTheRecordBeforeItRuns()
     {
-        RegisterFormOpener(TShowPictureInput::FormName, [](QWidget* owner) { return new TViewer(owner); });
+        RegisterPictureWindow<TViewer>();
         QWidget owner;
         TShowPictureInput seen;
         QWidget* seenOwner = nullptr;
@@ -63,7 +70,7 @@
 
     void standInRecordsAndPutsTheRealOpenerBack()
     {
-        RegisterFormOpener(TShowPictureInput::FormName, [](QWidget* owner) { return new TViewer(owner); });
+        RegisterPictureWindow<TViewer>();
         int runnerCalls = 0;
         TScopedModalRunner runner([&](QDialog&) {
             ++runnerCalls;
@@ -105,7 +112,7 @@
 
     void windowThatTakesNoRecordIsRefused()
     {
-        RegisterFormOpener(TShowPictureInput::FormName, [](QWidget* owner) { return new QDialog(owner); });
+        RegisterPictureWindow<QDialog>();
         TScopedModalRunner runner([](QDialog&) { return mrOk; });
         QVERIFY_THROWS_EXCEPTION(std::logic_error, RunFormWithInput(Picture(QStringLiteral("x.jpg")), nullptr));
     }
